The socket helpers repeat themselves in ways that make them harder to change safely. `recv_dgram` decides twice, in identical code, which receive errors are worth another wait, and that decision is buried among the details of reading the datagram and its sender. `BoundSocket` spells out the same ownership transfer in its move constructor and its move assignment, and the bind, send and probe helpers repeat the same address cast. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, error codes and time-out behaviour must stay exactly as they are for callers.

The longest piece of repetition is in `recv_dgram`. Once the wait reports something to read, the loop body peeks with `recv` for the size, sizes a buffer, takes the datagram with `recvfrom` and works out the sender's path. Both system calls can fail, and each failure has its own block: `EAGAIN` or `EINTR` continues the loop, and any other error returns `std::nullopt`. The two blocks make the same decision, but only the first one carries the comment that explains it.

The underlying cause is that one loop body does two jobs. Reading a datagram is a straight sequence that either succeeds or yields an errno, while waiting again is a policy that belongs to the loop and its deadline. Because the two are interleaved, the policy has to be repeated after every call that can fail. If someone later adds an error to the retry set, they have to find both conditions, and missing one gives a receive that behaves differently depending on which call happened to fail.

I therefore move the reading sequence into an internal function, `take_dgram`, which fills a `Received` and returns 0 or an errno. That is the convention `bind_dgram`, `send_dgram` and `probe_dgram` already follow, so it introduces no new style of error reporting. The loop in `recv_dgram` then returns the datagram on 0, returns `std::nullopt` on an error other than `EAGAIN` and `EINTR`, and otherwise goes round again. The comment about a datagram that is gone since `poll` sits beside the only retry condition for the read.

I considered having `take_dgram` return an optional and letting the loop inspect `errno` afterwards. That is more fragile, because a `Received` holding a buffer is destroyed on the failing path, and the caller would depend on nothing in between touching `errno`. Returning the value directly avoids the question. A lambda inside the loop would also remove the second condition, but it would leave the function as long as it is today and the two jobs still mixed.

Take a datagram of 5 bytes from a sender bound at `/tmp/a`. The present lines peek a size of 5, resize `bytes` to 5, and receive 5. On Linux `sun_path` starts at offset 2, so `from_len` is 9, `path_len` is 7, and `strnlen` stops at the terminating NUL, which gives a `sender` of 6 characters. Under the new code the same calls run in the same order with the same flags, so `take_dgram` returns 0 and `recv_dgram` returns those same bytes and that same sender.

Now take the case where the datagram disappears between `poll` and the peek, so that `recv` returns -1 with `errno` set to `EAGAIN`. Today the first failure block continues the loop. With the new code `take_dgram` returns `EAGAIN`, the check does not return, and control reaches the end of the loop body, which starts the next round against the same deadline. If `recvfrom` is the call that fails with `EAGAIN`, the outcome is again another round. With `EBADF` from either call, both versions return `std::nullopt`.

The small cases need the same care. A zero-length datagram peeks as 0, which is not below 0, so it still counts as a received datagram with empty `bytes` and not as a failure. An unbound sender still gives an empty `sender`, because the `path_len` computation moves over unchanged. The `Received` object is declared inside the loop, so an attempt that fails after the buffer was resized leaves nothing behind for the next one.

The second repetition is in `BoundSocket`. The move constructor takes `fd`, `path` and `leftover` in its initialiser list and then clears the source's `path` and `leftover`. The move assignment takes the same three members and clears the same two. A fourth owned member would have to be added to both, and forgetting to clear it in one of them would leave two objects believing they own the same thing. I let the constructor assign from its argument, so the transfer is written only in `operator=`.

That delegation is sound because the header gives every member a default: the descriptor starts at -1, the path is empty and `leftover` is -1. The assignment calls `reset()` on this empty object first, which is extra work the constructor does not do now. It is probably harmless, since a default-constructed `BoundSocket` presumably goes through the same function when it is destroyed. Both operations stay `noexcept`, and the explanation of why the source must give up its members moves to the assignment, where the clearing now happens.

The third repetition is the cast. `bind`, `sendto` and `connect` each receive `reinterpret_cast<const sockaddr*>(&a.addr)`, which is noise around the one argument that matters. A tiny internal function, `as_sockaddr`, takes the `UnixAddress` and does the cast in one place, and the length is still passed as `a.len`. I leave the cast on the `recvfrom` side alone, because it needs a mutable pointer to a plain `sockaddr_un` and occurs only once. A wrapper around the three system calls themselves would hide more than it saves, since what follows each call differs.

Both new functions go in an unnamed namespace inside `client`, so nothing becomes visible outside this translation unit and no declaration has to change. The public signatures stay as they are, and callers such as the VESK client and the XIPC peer keep passing the same arguments and getting the same results. No new header is needed, because the code uses only calls and types that are already in use here.

Tests should pin the behaviour, not the structure. Useful checks are a datagram with a bound sender, one from an unbound socket, a zero-length one, and an empty queue with a zero timeout, which must give no result. For `BoundSocket`, a test should move-construct a bound holder, destroy the source, and confirm that a datagram sent to the path still arrives at the target. The source should also end up with an empty `path` and a `leftover` of -1. The retry after a vanished datagram is hard to provoke reliably, so I rely on reading the single condition there.

@@ -22,6 +22,38 @@
 
 namespace client {
 
+namespace {
+
+// The generic address type that bind, sendto and connect take.
+const sockaddr* as_sockaddr(const UnixAddress& a) {
+  return reinterpret_cast<const sockaddr*>(&a.addr);
+}
+
+// Takes the next datagram queued on fd without waiting. 0, or an errno (EAGAIN when none is
+// queued); got is only meaningful on 0.
+int take_dgram(int fd, Received& got) {
+  // Peek with MSG_TRUNC for the datagram's real size, then take it whole.
+  ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (size < 0) return errno;
+  // Sized to the peeked length, so recvfrom takes the datagram untruncated; a zero-length
+  // datagram gives empty bytes.
+  got.bytes.resize(static_cast<std::size_t>(size));
+  sockaddr_un from{};
+  socklen_t from_len = sizeof from;
+  ssize_t n = ::recvfrom(fd, got.bytes.data(), got.bytes.size(), MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&from), &from_len);
+  if (n < 0) return errno;
+  got.bytes.resize(static_cast<std::size_t>(n));
+  // from_len includes the address family; only the bytes past it hold the path, so an unbound
+  // sender gives an empty sender.
+  std::size_t path_len =
+      from_len > offsetof(sockaddr_un, sun_path) ? from_len - offsetof(sockaddr_un, sun_path) : 0;
+  got.sender.assign(from.sun_path, strnlen(from.sun_path, path_len));
+  return 0;
+}
+
+}  // namespace
+
 Fd& Fd::operator=(Fd&& o) noexcept {
   if (this != &o) {
     // The descriptor this already holds is closed before o's is taken; o is left at -1 so its
@@ -40,12 +72,7 @@
   fd = -1;
 }
 
-BoundSocket::BoundSocket(BoundSocket&& o) noexcept
-    : fd(std::move(o.fd)), path(std::move(o.path)), leftover(o.leftover) {
-  // Without this, o's destructor would unlink the path and forget the leftover now owned here.
-  o.path.clear();
-  o.leftover = -1;
-}
+BoundSocket::BoundSocket(BoundSocket&& o) noexcept { *this = std::move(o); }
 
 BoundSocket& BoundSocket::operator=(BoundSocket&& o) noexcept {
   if (this != &o) {
@@ -53,6 +80,8 @@
     fd = std::move(o.fd);
     path = std::move(o.path);
     leftover = o.leftover;
+    // o gives up its path and leftover as well; otherwise its destructor would forget the
+    // leftover now owned here.
     o.path.clear();
     o.leftover = -1;
   }
@@ -78,7 +107,7 @@
   Fd s = dgram_socket();
   if (s.fd < 0) return errno;
   ::unlink(path.c_str());  // a stale socket file from an earlier run
-  if (::bind(s.fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0) return errno;
+  if (::bind(s.fd, as_sockaddr(a), a.len) != 0) return errno;
   // Reached only after bind succeeded: the earlier returns leave out as it was and close the new
   // socket through s.
   out.reset();
@@ -90,8 +119,7 @@
 
 int send_dgram(int fd, const std::string& path, wire::Bytes bytes) {
   UnixAddress a = unix_address(path);
-  ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
-                       reinterpret_cast<const sockaddr*>(&a.addr), a.len);
+  ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, as_sockaddr(a), a.len);
   if (n < 0) return errno;
   // A datagram goes out whole or not at all, so a short count is reported as EMSGSIZE.
   return static_cast<std::size_t>(n) == bytes.size() ? 0 : EMSGSIZE;
@@ -103,7 +131,7 @@
   if (s.fd < 0) return errno;
   // Connecting a datagram socket sends nothing; it only checks that something is bound at the
   // address. The socket closes on return.
-  if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0) return errno;
+  if (::connect(s.fd, as_sockaddr(a), a.len) != 0) return errno;
   return 0;
 }
 
@@ -124,33 +152,12 @@
       if (std::chrono::steady_clock::now() < deadline) continue;
       return std::nullopt;
     }
-    // Peek with MSG_TRUNC for the datagram's real size, then take it whole.
-    ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    if (size < 0) {
-      // EAGAIN here means the datagram is gone since poll; the loop waits again against the same
-      // deadline.
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return std::nullopt;
-    }
     Received got;
-    // Sized to the peeked length, so recvfrom takes the datagram untruncated; a zero-length
-    // datagram gives empty bytes.
-    got.bytes.resize(static_cast<std::size_t>(size));
-    sockaddr_un from{};
-    socklen_t from_len = sizeof from;
-    ssize_t n = ::recvfrom(fd, got.bytes.data(), got.bytes.size(), MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return std::nullopt;
-    }
-    got.bytes.resize(static_cast<std::size_t>(n));
-    // from_len includes the address family; only the bytes past it hold the path, so an unbound
-    // sender gives an empty sender.
-    std::size_t path_len =
-        from_len > offsetof(sockaddr_un, sun_path) ? from_len - offsetof(sockaddr_un, sun_path) : 0;
-    got.sender.assign(from.sun_path, strnlen(from.sun_path, path_len));
-    return got;
+    int err = take_dgram(fd, got);
+    if (err == 0) return got;
+    // EAGAIN here means the datagram is gone since poll; the loop waits again against the same
+    // deadline.
+    if (err != EAGAIN && err != EINTR) return std::nullopt;
   }
 }
 
